The process tests prepare their temporary folders without noticing when that fails. If the temporary path cannot be obtained, the folder cannot be created, or a result file from an earlier run cannot be deleted, the test carries on and may judge an old result as its own. A recorder that could not be copied or started also still costs the full wait for its output. We want such a test to fail promptly, and failed preparation or copying should give the system's reason. A folder left from an earlier run must stay usable, and an absent old result is no error.

The preparation in `freshFolder` makes three system calls and checks none of them. `GetTempPathW` supplies a length that goes straight into a `std::wstring` constructor, `CreateDirectoryW` has its result ignored, and so does `DeleteFileW` on `arguments.txt`. The comment admits the second omission and justifies it by reuse of an older folder. That reason covers only one kind of failure, namely that the folder already exists. A missing parent or denied access looks exactly the same to the present code.

The deletion matters most, because the poll in `runRecorder` takes the first non-empty read as the finished result. Suppose an earlier run left `arguments.txt` and the file is now marked read-only. `DeleteFileW` returns `FALSE`, nobody looks, and the first read gets the old lines. If the test passes the same arguments as before, those lines match and the test can pass without the new helper having delivered anything. With the new lines, `deleteLeftover` sees an error other than `ERROR_FILE_NOT_FOUND`, and the test ends with "cannot delete", the path and the system's text.

The temporary path has two odd outcomes. When `GetTempPathW` fails it returns 0, so for the name `update` the present code builds the relative folder `update ä\`, which lands in whatever the current directory is. When the path does not fit, the call returns the size it needs and not a count of characters written, so the string is built from a buffer that was never filled properly. I treat 0 and any value of at least `MAX_PATH` as failures. In the first case `GetLastError` has the reason. In the second I supply `ERROR_FILENAME_EXCED_RANGE`, since the call reports a size there and not an error.

I considered growing the buffer for the long case. It gains little, because the folder name and a file name still have to be appended, and ordinary Win32 path calls are usually held to about the same limit. A clear failure at this point is more useful than a stranger one a few calls later.

The next question is how a helper that returns a value should stop a test. The fatal `ASSERT_*` macros need a function returning `void`, and an `EXPECT_*` would record the failure and then carry on with a useless folder. Returning an empty string is worse, because a caller that appends a file name would get a relative path and copy a program into the current directory. I therefore throw `std::runtime_error` from one small function, `preparationFailed`. GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on with the next one. The text comes from `systemMessage`, which `WinText.h` already declares, so no new formatting of error codes is needed.

Two results have to remain harmless. `ERROR_ALREADY_EXISTS` from `CreateDirectoryW` is the normal case on a second run, and `ERROR_FILE_NOT_FOUND` from `DeleteFileW` is the normal case on a first run. I accept exactly these two. If a plain file occupies the folder's name, creation still says that it already exists, but the deletion beneath it should then fail with a path error, which is not accepted either.

`runRecorder` has the same habit of carrying on. It notes a failed copy with `EXPECT_TRUE` and then starts whatever is at `file`, which may be a helper copied by an earlier run. After a failed start it still enters the poll, which gives up only after 30 seconds. A failed copy now goes through `preparationFailed`, which is stricter than the old expectation because the test ends there. The start keeps its `EXPECT_EQ` against `std::nullopt`, so the reason is still printed, and an empty list is returned at once. Callers that check the number of lines before indexing will then fail straight away.

`started.txt` in `ProgramAddressesStartNothing` is the same sort of leftover. That test relies on the file to tell what was started, so an old copy that survives makes its content meaningless. I use `deleteLeftover` there as well, which keeps one rule for both result files.

The refusal can be pinned down without permissions or locked files. A directory named `arguments.txt` makes `DeleteFileW` fail, because that call does not remove directories. The new test creates one inside its own folder, expects `freshFolder` to throw, and removes it again so that the next run starts clean. Under the present lines the same setup returns the folder as though everything were in order. The second call in that test also meets an existing folder, so it has to get past the creation step before the deletion can fail.

I leave the unobtainable temporary path untested, since forcing it means changing the environment of the whole test process. On a healthy machine the accepted results are the usual ones, so I expect the existing tests to behave as they do today. The only new header needed is `<stdexcept>`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,16 +27,41 @@
 
 namespace {
 
+// Ends the test being prepared, naming the failed step, its path and the system's reason. It throws
+// because ASSERT_* cannot be used in a function that returns a value.
+[[noreturn]] void preparationFailed(const char* step, const std::wstring& path, DWORD error) {
+    throw std::runtime_error(std::string(step) + " " + toUtf8(path) + ": " + systemMessage(error));
+}
+
+// Deletes a result an earlier run may have left. None being there is fine; one that stays would be
+// read as this run's result.
+void deleteLeftover(const std::wstring& file) {
+    if (DeleteFileW(file.c_str()))
+        return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+        preparationFailed("cannot delete", file, error);
+}
+
 // A folder with a space and a character beyond ASCII, as a user's temporary folder can have.
 std::wstring freshFolder(const wchar_t* name) {
     wchar_t temp[MAX_PATH];
-    // GetTempPathW returns the number of characters it wrote, which bounds the string.
-    const std::wstring folder = std::wstring(temp, GetTempPathW(MAX_PATH, temp)) + name + L" \u00E4\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    // A failure to create the folder is not checked, so a folder left from an earlier run is
-    // reused; the stale arguments.txt is deleted so the poll cannot pick up a previous run's
-    // result.
-    DeleteFileW((folder + L"arguments.txt").c_str());
+    // GetTempPathW returns the number of characters it wrote, 0 when it failed, or the size it
+    // needs when the path does not fit.
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        preparationFailed("cannot get the temporary folder for", name, error);
+    }
+    const std::wstring folder = std::wstring(temp, length) + name + L" \u00E4\\";
+    // A folder left from an earlier run is reused; the stale arguments.txt is deleted so the poll
+    // cannot pick up a previous run's result.
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            preparationFailed("cannot create", folder, error);
+    }
+    deleteLeftover(folder + L"arguments.txt");
     return folder;
 }
 
@@ -44,9 +70,14 @@
     const std::wstring folder = file.substr(0, file.find_last_of(L'\\') + 1);
     // FALSE lets the copy overwrite an existing file, so the freshly built helper runs under the
     // name the test chose.
-    EXPECT_TRUE(CopyFileW((test::programFolder() + L"record_arguments.exe").c_str(), file.c_str(), FALSE));
+    if (!CopyFileW((test::programFolder() + L"record_arguments.exe").c_str(), file.c_str(), FALSE))
+        preparationFailed("cannot copy the recorder to", file, GetLastError());
     // startProcess returns no value on success and a reason text otherwise.
-    EXPECT_EQ(startProcess(toUtf8(file), arguments), std::nullopt);
+    const auto problem = startProcess(toUtf8(file), arguments);
+    EXPECT_EQ(problem, std::nullopt);
+    // A recorder that did not start writes nothing, so there is nothing to wait for.
+    if (problem)
+        return {};
     std::string recorded;
     // The helper renames a finished temporary file to arguments.txt, so the first non-empty read
     // is complete; polling every 50 ms gives up after 30 seconds with whatever was read, possibly
@@ -65,6 +96,14 @@
 }
 
 } // namespace
+
+TEST(Process, LeftoverThatStaysEndsTheTest) {
+    const std::wstring result = freshFolder(L"leftover") + L"arguments.txt";
+    // DeleteFileW does not remove a directory, so one stands for a result that cannot be deleted.
+    ASSERT_TRUE(CreateDirectoryW(result.c_str(), nullptr));
+    EXPECT_THROW(freshFolder(L"leftover"), std::runtime_error);
+    EXPECT_TRUE(RemoveDirectoryW(result.c_str()));
+}
 
 TEST(Process, InstallerGetsExactlyTheUpdateSwitches) {
     const std::vector<std::string> switches = {"/SILENT", "/SP-", "/NOCANCEL", "/CLOSEAPPLICATIONS",
@@ -148,7 +187,7 @@
 TEST(Process, ProgramAddressesStartNothing) {
     const std::wstring folder = freshFolder(L"browser");
     const std::wstring program = folder + L"koru42.exe";
-    DeleteFileW((folder + L"started.txt").c_str());
+    deleteLeftover(folder + L"started.txt");
     ASSERT_TRUE(CopyFileW((test::programFolder() + L"koru42_standin.exe").c_str(), program.c_str(), FALSE));
     // The same program as a file: address with forward slashes, a second form the shell could
     // start.
